Starting the game by the path of a symbolic link kept in another folder fails at start-up, because media is looked for only from the link's folder. Such a start should find the media that belongs to the real program. Starts that work today, and --media, should behave as they do now.

Start-up sets ProgramPath from the path the program was called by, and find_media_folder then tries the places derived from that folder. If none is a folder, startup calls std::exit(1). A symbolic link breaks this: for a build at /opt/tessoli/tessoli with its media beside it, and a link /home/u/bin/tessoli, calling the link by its full path gives /home/u/bin/. The places tried are then /home/u/bin/media/ and /home/u/bin/../share/games/tessoli/media/. Neither is likely to exist, so the game ends although its media is intact.

program_folder already offers what is needed: a path with no separator gives the folder of the running executable, and on Linux that location has links resolved. I use it as a second choice in startup, when the called folder leads to no media. Always preferring the executable's folder would be shorter, but it would change ProgramPath for starts that work now, including one where someone deliberately places a media folder beside the link. It would also ignore the path that callers of startup pass in, such as the test driver, which names a folder of its own. Calling find_media_folder twice is no better, because a failed first call prints its "No media folder" line even if the second succeeds.

With the new lines, the link above first gives /home/u/bin/, which has no media, and then /opt/tessoli/, which does, so ProgramPath becomes /opt/tessoli/ and the media folder is /opt/tessoli/media/. Calling /opt/tessoli/tessoli directly gives /opt/tessoli/ at once, as before. Both kinds of place count in the check, because it asks media_candidates for them, so a link to an installed program works too. The choice of save folder stays with find_media_folder, which treats the result like a direct start of the real program.

Three cases need care. With --media the called folder is kept without any check, since that option alone decides where to look. If the system cannot name the executable, program_folder gives an empty string, which I must reject: its first candidate would be media/ in the current directory. If neither folder leads to media, the called one is kept, so the failure still names the same places and exits with status 1. A test should start the program through a link in a folder without media and check that MediaPath lies beside the real program, then repeat it with a media folder beside the link and expect that one to win.

@@ -132,6 +132,25 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a program in this folder has media in one of the places tried without --media.
+static bool has_media_folder(const std::string& program_folder) {
+    for (const std::string& folder : media_candidates(program_folder, nullptr))
+        if (is_folder(folder))
+            return true;
+    return false;
+}
+
+// The folder the media is looked for from: the one the program was called by or, when that leads
+// to no media (a link to the program kept elsewhere), the one the executable itself is in.
+static std::string starting_folder(const std::string& program_path) {
+    std::string called = program_folder(program_path);
+    if (OptionMedia || has_media_folder(called))
+        return called;
+    // A path that names no folder gives the running executable's, links resolved.
+    std::string own = program_folder(std::string());
+    return !own.empty() && has_media_folder(own) ? own : called;
+}
+
 bool find_media_folder(const std::string& program_folder, const char* option) {
     std::vector<std::string> looked = media_candidates(program_folder, option);
     for (std::size_t i = 0; i < looked.size(); i++) {
@@ -216,7 +235,7 @@
 }
 
 void startup(std::string program_path) {
-    ProgramPath = program_folder(program_path);
+    ProgramPath = starting_folder(program_path);
     if (!find_media_folder(ProgramPath, OptionMedia))
         std::exit(1);
     if (MediaPath.size() >= sizeof MediaFolder) {
